With the 512-bit width, the RGB resampler leaves up to seven blocks to the slow per-block code once another vector of eight no longer fits. Where eight-block vectors have run and four more blocks still fit, those should be vectorised too, with identical samples.

RgbRow picks one loop by width and returns whatever that loop returns. At width 512 this is v512::RgbRowAt alone, which works in vectors of eight blocks, so it stops as soon as the next eight do not all fit before `end` or inside the held source. The caller in ChromaticResample.cpp assigns the returned column to `cj`, and the blocks from there on are done one by one. Up to seven of those blocks may be perfectly good for a vector, and four of them would fill one in v256.

I let v256::RgbRowAt continue from the column where the 512-bit loop stopped. It takes the same row and column arguments, and any machine allowed to run the 512-bit loop has AVX2. Both loops are meant to round exactly as the per-block code does, so the samples should not depend on which one writes them. A masked partial vector in v512 would also cover the tail, but it would need changes in the shared loop source, which serves both widths. One call is enough, because if two vectors of four fitted, the vector of eight should have fitted too.

If the 512-bit loop returns the column it was given, I return it unchanged. That is probably the left edge of the held source, or the retry after a stop, and a second attempt would mostly repeat the displacement work for nothing. A row too short for even one vector of eight therefore stays with the per-block code.

Take a row from column 0 with `end` at 44 and every patch inside the source. At width 512 the present code returns 32 and leaves six blocks; the new code returns 40 and leaves two. If the first patch lies outside, both return 0, which an existing test expects for its row. A test should pin the 32 to 40 case, compare the samples with the per-block result and check that nothing from column 40 on is written. The existing test that starts at column 2 still has to be checked for an exact end column at width 512.

@@ -1,7 +1,8 @@
 // The vector loops of the full-resolution RGB resampler, one source written once per width
 // (LensSimdRgb.inc) under the target options of that width. The file is compiled without
 // fused multiply-adds, so every product and sum rounds as in the per-block code; everything
-// but the entry point has internal linkage.
+// but the entry point has internal linkage. At width 512 the entry point lets the 256-bit
+// loop follow the 512-bit one, for four more blocks where eight no longer fit.
 
 #include "processing/lens/LensSimdRgb.h"
 
@@ -95,7 +96,18 @@
 
 int32_t RgbRow(int width, const sRgbRow& row, int32_t column)
 {
-    return width >= 512 ? v512::RgbRowAt(row, column) : v256::RgbRowAt(row, column);
+    if (width < 512)
+        return v256::RgbRowAt(row, column);
+
+    const int32_t done = v512::RgbRowAt(row, column);
+    // Not one vector of eight: most likely the first patch already leaves the held source,
+    // so a narrower vector would only repeat the work. The caller goes on block by block.
+    if (done == column)
+        return done;
+
+    // Fewer than eight blocks fit from here on; four of them may still fill a narrower
+    // vector. Its samples are the same bits, and any machine with AVX-512 has AVX2.
+    return v256::RgbRowAt(row, done);
 }
 
 }  // namespace LensSimd
